The live-build tests look at the properties view only as it is first opened. The rows are rebuilt while the view is in use, and a rebuild that lost the live style sheets, the sizes or the form spacing would pass unnoticed. The rotation hook is not followed past the construction of the view either, and the horizontal and vertical rotation status is not tested here. Please cover the live look, the hook's row and the rotation status across rebuilds, including a rebuild caused by the user changing a control. Keep the existing checks.

The two look tests, `StyleSheetsAsWritten` and `SpacingAndSizes`, each call `OpenLive`, take the view pointer and read widgets from it straight away. What they verify is therefore the state left by the constructor. Nothing between opening the view and the first comparison asks the view to build its rows again.

That matters because the rows of this view are not permanent. `OBSPropertiesView` has the public slots `RefreshProperties` and `ReloadProperties`, and its header says that it rebuilds when libobs reports that a change alters the property list. Style sheets, fixed heights and the popup margins belong to widgets that a rebuild probably replaces. A style applied only on the first build would satisfy both tests and still disappear at the first such change in the running program.

The rotation test has a related gap. For a flag of `true` it expects the last row to read "Rotation" and `hookRuns` to be 1, and for `false` it expects "Frame rate" and 0. Both are read once, immediately after construction. The header promises that the hook runs after the last property row of every rebuild, so one count on a fresh view covers only the beginning of that promise.

The rotation status is missing from these tests altogether. The view offers a setter for each direction, `GetRotateStatus` and `RotateStatus`, and its header states that the bits outlive rebuilds of the rows. That is worth a test, because a member reset in the wrong place during a rebuild would silently drop the mirroring the user asked for.

For the look I prefer to reuse the existing comparisons instead of writing a second, shorter set for rebuilt views. The exact style comparisons become `ExpectStyleSheets` and the size checks become `ExpectSpacingAndSizes`, both taking the view. A small `ForEachBuild` runs such a check before a rebuild, after `RefreshProperties` and after `ReloadProperties`. A separate set of comparisons would drift from the first one, and whoever changes a style would have to remember both.

The table of style constants and their required parts stays in the test body and runs once. It reads constants, not widgets, so a rebuild cannot affect it. Repeating it three times would only multiply identical failure messages.

Moving the checks into functions changes what a fatal assertion does. In the combo loop, `ASSERT_NE(combo, nullptr)` now returns from `ExpectSpacingAndSizes`, not from the whole test, so the remaining rows are skipped for that build and the next build is still checked. I consider this useful, since the failure then shows which builds are affected, but the comment above the assertion has to say so. `SCOPED_TRACE` in `ForEachBuild` adds the name of the build to each failure.

For the hook I want more than the text of the last row. Suppose a faulty rebuild leaves the old "Rotation" row in place and adds another. `rows.back().text` is still "Rotation", so the present comparison passes. `ExpectHookRow` keeps that comparison and also counts the rows with this text, so two of them fail against the expected 1. With the flag off, the expected count is 0 and the last row must be "Frame rate".

With a flag of `true`, the present lines stop after seeing one hook run. Under the new lines the same view then gets a direct `RefreshProperties` call, `hookRuns` must be 2, and the form must again end in a single "Rotation" row. With a flag of `false`, the count stays at 0 after the same call. I use an exact number here because the test itself makes the one call that rebuilds.

A direct slot call does not prove that the path a user takes works, so I add a case driven by a control. The test module documents that a property's modified callback returns true when the `test_rebuild` setting equals the property's name. Setting it to "bool" on `view.GetSettings()` and clicking the "Bool" check box should therefore make the view rebuild. The value must go on the view's own settings object, because the header says that a view over a source edits a copy.

That rebuild is probably queued to the event loop and does not run inside the click, since the check box is still emitting its signal at that moment. The test therefore waits with `WaitUntil` for `hookRuns` to exceed its earlier value, and it does not touch the old check box pointer again. Here I ask only for more runs than before, not for exactly one more, because how the view schedules its work after a change is its own business. Afterwards the hook row, the style sheets and the sizes are checked, and the new check box must show the state the click produced. If the box is unchecked before the click, for example, the rebuilt one must be checked.

For the status I go through four steps: horizontal on, vertical on, horizontal off, vertical off. The expected pairs are true and false, then true and true, then false and true, then false and false. The second and third steps show that setting or clearing one direction leaves the other alone. Each pair is read before a rebuild and after both kinds of rebuild.

I do not write the numeric value of each bit into the test. The header speaks of bit 1 and bit 2, and that wording can be read as a mask or as a position. It is enough that `RotateStatus` is 0 on a new view, is nonzero exactly when a direction is on, and keeps the same value through the rebuilds. `GetRotateStatus` gives the meaning of each direction without relying on the encoding.

I leave the rotation row's own buttons out. `AddRotate` takes a property argument, and which values it accepts still has to be checked, so a test that guessed one would pin down an assumption. The hook in `RotationView` adds plain labels, which is sufficient to see where the row lands and how often it is added. The checks stay within what the header and the test module document, so they should hold for the view as it behaves now.

@@ -1,5 +1,6 @@
 // What the live-only build changes in the properties view: style sheets,
-// form spacing, sizes, the list combo boxes and the rotation hook.
+// form spacing, sizes, the list combo boxes, the rotation hook and the rotation
+// status, both as first built and after the rows are rebuilt.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "OBSFrameRatePropertyWidget.h"
@@ -53,13 +56,28 @@
 // styleSheet().
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-}  // namespace
-
-// The style sheets given word for word, and the parts of the described ones.
-TEST(LiveBuild, StyleSheetsAsWritten) {
-  ViewWithSource v = OpenLive();
-  OBSPropertiesView* view = v.view.get();
-
+// Runs `check` on the view as it stands, then again after each of the two slots that rebuild its
+// rows. A check must look its widgets up anew, because a rebuild may replace them.
+void ForEachBuild(OBSPropertiesView* view, const std::function<void(OBSPropertiesView*)>& check) {
+  struct Build {
+    const char* what;
+    void (OBSPropertiesView::*rebuild)();
+  };
+  const Build builds[] = {
+      {"before a rebuild", nullptr},
+      {"after RefreshProperties", &OBSPropertiesView::RefreshProperties},
+      {"after ReloadProperties", &OBSPropertiesView::ReloadProperties},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.what);
+    if (build.rebuild)
+      (view->*build.rebuild)();
+    check(view);
+  }
+}
+
+// The style sheets that the widgets of a live view carry.
+void ExpectStyleSheets(OBSPropertiesView* view) {
   // One comparison: the name printed on failure, the sheet read from a widget of the live view,
   // and the sheet it must equal.
   struct Case {
@@ -87,6 +105,15 @@
   // its name.
   for (const Case& c : exact)
     EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+}  // namespace
+
+// The style sheets given word for word, on every build of the rows, and the parts of the described
+// ones.
+TEST(LiveBuild, StyleSheetsAsWritten) {
+  ViewWithSource v = OpenLive();
+  ForEachBuild(v.view.get(), ExpectStyleSheets);
 
   // A style constant and the declarations it must contain. This checks selected rules without
   // fixing the whole text of the sheet.
@@ -132,11 +159,11 @@
     EXPECT_FALSE(QImage(QString::fromUtf8(image)).isNull()) << image;
 }
 
+namespace {
+
 // The live build fixes control heights at 28 and form spacing at 12. Shared controls such as the
 // editable list and the frame-rate box are left alone.
-TEST(LiveBuild, SpacingAndSizes) {
-  ViewWithSource v = OpenLive();
-  OBSPropertiesView* view = v.view.get();
+void ExpectSpacingAndSizes(OBSPropertiesView* view) {
   // Form returns the view's form layout; its spacing covers both the gap between rows and the gap
   // between label and field.
   EXPECT_EQ(Form(view)->spacing(), 12);
@@ -152,8 +179,8 @@
   for (const char* row : {"List int", "List string", "List string editable"}) {
     SCOPED_TRACE(row);
     auto* combo = FieldWidget<QComboBox>(view, row);
-    // ASSERT returns from the whole test body, not just from this iteration, so a missing combo
-    // skips the rows after it.
+    // ASSERT returns from this function, not just from this iteration, so a missing combo skips
+    // the rows after it; the caller goes on with its next build.
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->minimumHeight(), 28);
     EXPECT_EQ(combo->maximumHeight(), 28);
@@ -170,6 +197,14 @@
   EXPECT_EQ(rate->simpleFPS->styleSheet(), "");
   // The frame-rate combo must not get the live 28-pixel height cap.
   EXPECT_NE(rate->simpleFPS->maximumHeight(), 28);
+}
+
+}  // namespace
+
+// A rebuild gives the new rows the same spacing and sizes as the first build.
+TEST(LiveBuild, SpacingAndSizes) {
+  ViewWithSource v = OpenLive();
+  ForEachBuild(v.view.get(), ExpectSpacingAndSizes);
 }
 
 namespace {
@@ -197,6 +232,18 @@
   }
 };
 
+// With the hook's row present it is the last row and the only one of its kind, so a row left over
+// from an earlier build is noticed too.
+void ExpectHookRow(OBSPropertiesView* view, bool present) {
+  const std::vector<Row> rows = Rows(view);
+  ASSERT_FALSE(rows.empty());
+  // "Frame rate" is the module's last visible property, so without the hook the list ends there.
+  EXPECT_EQ(rows.back().text, present ? "Rotation" : "Frame rate");
+  const auto hookRows =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.text == "Rotation"; });
+  EXPECT_EQ(hookRows, present ? 1 : 0);
+}
+
 }  // namespace
 
 // Both flag values share one source and settings object. Each view is destroyed at the end of its
@@ -208,16 +255,80 @@
     SCOPED_TRACE(rotation);
     RotationView view(OBSData(settings.Get()), source.Get(), SourceProperties, UpdateSourceSettingsOf, 0, rotation);
     EXPECT_EQ(view.ShowRotation(), rotation);
-    const std::vector<Row> rows = Rows(&view);
-    ASSERT_FALSE(rows.empty());
-    // "Frame rate" is the module's last visible property, so without the hook the list ends there.
-    EXPECT_EQ(rows.back().text, rotation ? "Rotation" : "Frame rate");
+    ExpectHookRow(&view, rotation);
     // Exactly one run when the flag is on: the build inside the base constructor cannot dispatch
     // to this override, and the counter starts after it.
     EXPECT_EQ(view.hookRuns, rotation ? 1 : 0);
+
+    // One more rebuild is one more run, and its row takes the place of the earlier one.
+    view.RefreshProperties();
+    EXPECT_EQ(view.hookRuns, rotation ? 2 : 0);
+    ExpectHookRow(&view, rotation);
   }
   // The type-id variant has the flag off.
   OBSPropertiesView typed(OBSData(settings.Get()), "rtmp_custom",
                           [](void* t) { return obs_get_service_properties(static_cast<const char*>(t)); }, 170);
   EXPECT_FALSE(typed.ShowRotation());
 }
+
+// The rebuild a user causes: a control whose change alters the property list. The new rows have
+// the live look and the hook's row, and the changed control keeps its new state.
+TEST(LiveBuild, ChangedControlRebuildsWithHookAndLook) {
+  OBSSourceAutoRelease source = obs_source_create_private(kSourceId, "pv live rebuild", nullptr);
+  OBSDataAutoRelease settings = obs_source_get_settings(source);
+  RotationView view(OBSData(settings.Get()), source.Get(), SourceProperties, UpdateSourceSettingsOf, 0, true);
+  // The module reports an altered list when this setting names the changed property. The view edits
+  // its own copy of the settings, so the value goes there.
+  obs_data_set_string(view.GetSettings(), kRebuildSetting, "bool");
+
+  auto* box = FieldWidget<QCheckBox>(&view, "Bool");
+  ASSERT_NE(box, nullptr);
+  const bool checked = !box->isChecked();
+  const int runs = view.hookRuns;
+  box->click();
+  // The rebuild may come from the event loop; `box` must not be used after it.
+  ASSERT_TRUE(WaitUntil([&] { return view.hookRuns > runs; }));
+
+  ExpectHookRow(&view, true);
+  ExpectStyleSheets(&view);
+  ExpectSpacingAndSizes(&view);
+  auto* rebuilt = FieldWidget<QCheckBox>(&view, "Bool");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->isChecked(), checked);
+}
+
+// Each direction is set and cleared without touching the other, and rebuilds keep both.
+TEST(LiveBuild, RotationStatusOutlivesRebuilds) {
+  ViewWithSource v = OpenLive(true);
+  OBSPropertiesView* view = v.view.get();
+  EXPECT_EQ(view->RotateStatus(), 0);
+
+  // One call of a setter and the two directions expected after it; the steps build on each other.
+  struct Step {
+    const char* what;
+    void (OBSPropertiesView::*set)(bool);
+    bool on;
+    bool horizontal;
+    bool vertical;
+  };
+  const Step steps[] = {
+      {"horizontal on", &OBSPropertiesView::SetRotateStatusHorizonal, true, true, false},
+      {"vertical on", &OBSPropertiesView::SetRotateStatusVertical, true, true, true},
+      {"horizontal off", &OBSPropertiesView::SetRotateStatusHorizonal, false, false, true},
+      {"vertical off", &OBSPropertiesView::SetRotateStatusVertical, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (view->*step.set)(step.on);
+    const int status = view->RotateStatus();
+    EXPECT_EQ(status != 0, step.horizontal || step.vertical);
+    ForEachBuild(view, [&](OBSPropertiesView* built) {
+      bool horizontal = false;
+      bool vertical = false;
+      built->GetRotateStatus(horizontal, vertical);
+      EXPECT_EQ(horizontal, step.horizontal);
+      EXPECT_EQ(vertical, step.vertical);
+      EXPECT_EQ(built->RotateStatus(), status);
+    });
+  }
+}
